PoseInterpolator lets callers choose `teleportDistance`, but the render pose tests only exercise the default, with one jump of 100 units. A limit that was ignored, or measured in world units, would go unnoticed, and so would a jump that left an object unblended on later steps. Extend the tests so they show that a raised limit blends a long move, a lowered limit draws a short move unblended, the distance counts in local units under a scaled parent, and blending resumes on the step after a jump. Existing checks must stay as they are.

The teleport check reads the jumper at a blend fraction of 0.5 and expects x to be exactly 100, the live position. That shows a very long move is not smeared, but it says little about the limit itself. PoseInterpolator has a public `teleportDistance` member with a default of 5, described as local units per fixed step. An implementation that ignored the member and compared with a fixed 5 would satisfy the jumper check just as well.

Three properties of that option are worth pinning down: its value decides which moves are blended, it is measured on the local pose, and it applies to one step at a time. Each needs an example where a plausible mistake gives a clearly different number. I keep every example well away from equality with the limit, because the description says only that a longer move is not smeared, and a test at the exact boundary would depend on floating-point rounding.

For the value, I want one case in each direction. With the limit at 200, a move from x = 0 to x = 100 should be drawn at 50 halfway, whereas the default limit draws a jump to 100 at 100. With the limit at 0.5, a move of 1 unit should be drawn at its live x of 1, not at the blended 0.5. A second object in that same test moves 0.25 and should appear at 0.125, so an implementation that stops blending altogether once the limit is small fails too.

For the unit, a still parent with a scale of 10 separates the two readings. Its child moves from local x = 0 to local x = 1, which is 10 units in the world. Measured in world units, that exceeds the default 5 and the child would be drawn at 10. Measured locally, it is a move of 1, so the child is blended to local 0.5 and drawn at world x = 5. This test leaves the limit at its default, since the scale alone creates the difference.

For the per-step part, the existing teleport test is already in the right state, so I continue it after its last expectation and leave its current assertions alone. The jumper goes on from 100 to 102 and another `Capture` follows. Halfway it should be at 101, because the last two captures are now 100 and 102. The dragged object sits at 3 after its frame move, and the new capture records that against the earlier 1, so it should be drawn at 2. That also confirms that a frame move becomes ordinary motion once a step has recorded it.

These checks all start a frame and then read one object's position, so a small fixture helper, `DrawnAt`, takes the object and the fraction and returns the translation. I considered a table of limits and distances, but the scaled parent and the continued jump do not fit its columns, and separate test names tell more when one fails. I also leave the existing reads in their present form, since rewriting them would add nothing to the coverage.

Timing needs some care. The limit could be applied when a pose is captured or when the matrix is requested, and the description does not promise either. The tests that change `teleportDistance` therefore set it before their first `Capture`, so the result is the same either way. I add that rule to the opening comment, next to the one about the order of moves and captures, because someone adding a case later could easily trip over it.

The blended results use `EXPECT_NEAR` with a small tolerance, since they come from interpolation and matrix composition. The unblended hopper can use `EXPECT_EQ`, as the jumper already does, because its live position is expected unchanged. Only tests change here, so nothing in the interpolator or its callers behaves differently. The new expectations follow from its documented behaviour, but they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * objects between calls to Capture and then reads WorldMatrix, which blends the last two captures
  * by the fraction given to BeginFrame. The order matters: a move counts for a step when it comes
  * before that step's Capture, and a move after the last one is treated as frame code at work.
+ * A test that needs another teleportDistance sets it before its first Capture, so that one limit
+ * covers every recorded step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     GameObject* go = engine.world().CreateGameObject(name, parent);
     go->transform()->SetLocalPosition(at);
     return go;
+  }
+  // Starts a frame at `alpha` and tells where `go` is drawn in it.
+  Vector3 DrawnAt(GameObject* go, float alpha) {
+    poses.BeginFrame(alpha);
+    return Position(poses.WorldMatrix(go->transform()));
   }
 };
 }  // namespace
@@ -70,6 +77,11 @@
   poses.BeginFrame(0.5f);
   EXPECT_EQ(Position(poses.WorldMatrix(jumper->transform())).x, 100);
   EXPECT_EQ(Position(poses.WorldMatrix(dragged->transform())).x, 3);
+  // Neither outlasts its step: the next one blends from 100 to 102 and from 1 to 3.
+  jumper->transform()->SetPosition({102, 0, 0});
+  poses.Capture(engine.world());
+  EXPECT_NEAR(DrawnAt(jumper, 0.5f).x, 101, 1e-4f);
+  EXPECT_NEAR(DrawnAt(dragged, 0.5f).x, 2, 1e-4f);
 }
 
 TEST_F(RenderPoses, NewAndStillObjectsUseTheirLivePose) {
@@ -84,6 +96,38 @@
   EXPECT_EQ(Position(poses.WorldMatrix(fresh->transform())), (Vector3{11, 5, 6}));
 }
 
+TEST_F(RenderPoses, RaisedTeleportDistanceBlendsLongMoves) {
+  poses.teleportDistance = 200.0f;
+  GameObject* go = Make("Express", {0, 0, 0});
+  poses.Capture(engine.world());
+  go->transform()->SetPosition({100, 0, 0});  // a teleport under the default limit
+  poses.Capture(engine.world());
+  EXPECT_NEAR(DrawnAt(go, 0.5f).x, 50, 1e-4f);
+}
+
+TEST_F(RenderPoses, LoweredTeleportDistanceLeavesShortMovesUnblended) {
+  poses.teleportDistance = 0.5f;
+  GameObject* hopper = Make("Hopper", {0, 0, 0});
+  GameObject* creeper = Make("Creeper", {0, 0, 0});
+  poses.Capture(engine.world());
+  hopper->transform()->SetPosition({1, 0, 0});
+  creeper->transform()->SetPosition({0.25f, 0, 0});  // still within the limit
+  poses.Capture(engine.world());
+  EXPECT_EQ(DrawnAt(hopper, 0.5f).x, 1);
+  EXPECT_NEAR(DrawnAt(creeper, 0.5f).x, 0.125f, 1e-5f);
+}
+
+TEST_F(RenderPoses, TeleportDistanceCountsLocalUnits) {
+  GameObject* parent = Make("Giant", {0, 0, 0});
+  parent->transform()->SetLocalScale({10, 10, 10});
+  GameObject* child = Make("Hand", {0, 0, 0}, parent->transform());
+  poses.Capture(engine.world());
+  // 10 units in the world, beyond the default limit of 5, but only 1 in the parent's space.
+  child->transform()->SetLocalPosition({1, 0, 0});
+  poses.Capture(engine.world());
+  EXPECT_NEAR(DrawnAt(child, 0.5f).x, 5, 1e-4f);
+}
+
 TEST_F(RenderPoses, DestroyedObjectsAreForgotten) {
   GameObject* go = Make("Gone", {0, 0, 0});
   poses.Capture(engine.world());
